The tests for reading a number are split in two. Texts that read as a value sit in a table of named cases, while texts beyond the range share one loop in a test of their own. When that loop fails, it shows the text but not the value that was wrongly read. The expected result of `LiesZahl`, a value or no value, should be stated the same way for both kinds, with a named case for each overflow text. The separate overflow test may go, but its inputs must stay covered. The locale test should state its expected reading in one check too.

`LiesZahl` returns a `std::optional<double>`, but `LeseFall` has only a plain `double wert`. The table can therefore say "this text reads as 23", but it cannot say "this text has no value". That gap in the struct is why the overflow texts live elsewhere, in `BeyondTheRangeOfARealIsAnOverflow`. That test has its own `initializer_list` and its own `EXPECT_FALSE`, and it converts the UTF-16 text to a `std::string` by hand for the message.

The split has a practical cost when something breaks. Suppose `LiesZahl` wrongly returned infinity for `u"1D999"`. The loop would report that `has_value()` was true and print the text, but it would not print the infinity. All six texts also share one test name, so one of them cannot be selected or recognised by name the way a table case can. The table side has the reverse awkwardness: `ReadsTheLongestNumberAtTheStart` needs an `ASSERT_TRUE` on `has_value()` before it may dereference `w`, so one expectation is spread over two checks.

The simplest remedy is to give `wert` the type that the function returns. With `std::optional<double>`, the test body becomes one `EXPECT_EQ` between the result and `GetParam().wert`, and the overflow texts become ordinary cases that expect `std::nullopt`. The existing cases need no rewriting, because a number in the braces, whether an `int` such as `23` or a `double` such as `0.5`, converts implicitly to `std::optional<double>`. I include `<optional>` directly, since the file now names the type itself.

I considered a second parameterised suite just for the overflow texts. That would give them names, but it would also need another fixture, another instantiation and another test body, for the same function and the same kind of input. Keeping the loop and only improving its message would leave two ways to state one expectation. A single table also puts the largest real, `1.7976931348623157E308`, directly before the text just above it, so both sides of the limit can be read together.

Two inputs show that the checks keep their strength. For `u"2 3"`, the present body asserts that a value exists and then compares 23 with 23. The new body compares an optional holding 23 with another optional holding 23, and an empty result would still fail, because an empty optional never equals one that holds a value. For `u"&H100000000"`, the loop asks that `has_value()` be false. The new case compares the result with an empty optional, so a returned 4294967296 still fails, and this time the message can show that number. A text that reads as 0 is also kept apart from one that has no value, since an optional holding 0 is not equal to an empty one.

The case names come from `testname::lesbar`, which has to cope with the long overflow texts. It writes a run of 20 or more equal characters once with its count, so the 292 zeros after `17976931348623159` end up as a short suffix and the name stays readable. The printer for `LeseFall` passes `wert` to `testing::PrintToString`, which accepts an optional as well. The visible difference there is that GoogleTest probably shows a value in parentheses. A test filter that names `BeyondTheRangeOfARealIsAnOverflow` will no longer match anything, and the overflow cases are then found among the `ReadNumber` table cases.

`IgnoresTheProcessLocale` has the same two-step pattern at its end: it asserts that `gelesen` has a value and then dereferences it. Comparing `gelesen` with 2.5 directly says the same thing, because an empty optional is not equal to 2.5 either. The comment above the `setlocale` call that restores the locale justifies the order by a failing `ASSERT`. No such assertion follows it any more, so the comment should give the reason that still holds: the checks and later tests run under the previous locale.

The result to pin down is that all six overflow texts are still checked and still expect no value. I also keep the explanation that the hex and octal texts are both 2 to the 32nd, one past what `&HFFFFFFFF` reads, because the octal digits do not make that obvious. It moves next to those two cases. The comment on the parameterised test gains a line on when no value is expected, since that test now covers both outcomes.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using tervano::Text;
@@ -59,10 +60,11 @@
         SchreibFall{std::numeric_limits<double>::denorm_min(), u" 4.94065645841247E-324"}),
     testname::nach([](const SchreibFall& f) { return "x_" + testname::lesbar(f.x); }));
 
-// A text and the value LiesZahl must read from it.
+// A text and what LiesZahl must give for it: the value, or nullopt when the number lies beyond
+// the range.
 struct LeseFall {
     Text text;
-    double wert;
+    std::optional<double> wert;
 };
 
 void PrintTo(const LeseFall& f, std::ostream* os) {
@@ -73,10 +75,9 @@
 
 // Blanks, tabs and line feeds between the digits are skipped, and a text with no number reads as
 // 0, not as nothing. "&H" reads hex and "&O" octal. "&O8" reads 0, since 8 is no octal digit.
+// A number beyond the range of a real, or of 32 bits after "&H" or "&O", gives no value at all.
 TEST_P(ReadNumber, ReadsTheLongestNumberAtTheStart) {
-    const auto w = tervano::LiesZahl(GetParam().text);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(*w, GetParam().wert);
+    EXPECT_EQ(tervano::LiesZahl(GetParam().text), GetParam().wert);
 }
 
 // A run of signs folds pairwise: "--4" gives 4, "+-4" gives -4. "1E-400" underflows to 0, and so
@@ -97,19 +98,16 @@
                     // a run of signs folds like sign pairs
                     LeseFall{u"--4", 4}, LeseFall{u"+-4", -4}, LeseFall{u"- -+-4", -4},
                     LeseFall{u"1E-400", 0}, LeseFall{u"0E999999", 0}, LeseFall{u"0.1", 0.1},
-                    LeseFall{u"1.7976931348623157E308", 1.7976931348623157e308}),
+                    LeseFall{u"1.7976931348623157E308", 1.7976931348623157e308},
+                    // just above the largest real, written out in full
+                    LeseFall{Text(u"17976931348623159") + Text(292, u'0'), std::nullopt},
+                    LeseFall{u"1D999", std::nullopt}, LeseFall{u"-1E309", std::nullopt},
+                    LeseFall{u"1E99999999999999999999", std::nullopt},
+                    // both are 2 to the 32nd (in octal 4 times 8 to the 10th), one past the
+                    // 32-bit range that "&HFFFFFFFF" still reads
+                    LeseFall{u"&H100000000", std::nullopt},
+                    LeseFall{u"&O40000000000", std::nullopt}),
     testname::nach([](const LeseFall& f) { return testname::lesbar(f.text); }));
-
-// Beyond the range, LiesZahl gives no value at all. "&O40000000000" is 4 times 8 to the 10th,
-// which is 2 to the 32nd. Like "&H100000000", it is one past the 32-bit range that "&HFFFFFFFF"
-// still reads.
-TEST(ReadNumber, BeyondTheRangeOfARealIsAnOverflow) {
-    for (const Text& t : std::initializer_list<Text>{
-             u"1D999", u"-1E309", u"1E99999999999999999999", u"&H100000000", u"&O40000000000",
-             // just above the largest real, written out in full
-             Text(u"17976931348623159") + Text(292, u'0')})
-        EXPECT_FALSE(tervano::LiesZahl(t).has_value()) << std::string(t.begin(), t.end());
-}
 
 // Read back, a number text gives the same text again. The value lies within 1e-14 of the original,
 // relative to its size.
@@ -175,12 +173,11 @@
     // setup.german_locale builds it into LOCPATH.
     ASSERT_TRUE(gesetzt) << "no German locale in LOCPATH";
 #endif
-    // Both the writing and the reading run under the German locale. It is put back before any
-    // check, so a failing ASSERT cannot leave the locale set for the tests that follow.
+    // Both the writing and the reading run under the German locale. The previous one is put back
+    // at once, so that the checks below and the tests that follow run under it.
     const Text geschrieben = tervano::Zahltext(2.5);
     const auto gelesen = tervano::LiesZahl(u"2.5");
     std::setlocale(LC_ALL, vorher.c_str());
     EXPECT_EQ(geschrieben, u" 2.5");
-    ASSERT_TRUE(gelesen.has_value());
-    EXPECT_EQ(*gelesen, 2.5);
+    EXPECT_EQ(gelesen, 2.5);
 }
